AxisIsHeldUntilChanged repeats the same steps of setting the axis, running a frame and reading the value for each of its three values, yet only -1 is followed over several frames. Please remove the repetition and hold 0.25 and 0 to the same standard, since the test's name promises that for any accepted value.

AxisIsHeldUntilChanged checks one rule for three values, but writes it out three times. For -1 it calls bridge.axis, then runs five frames and compares GetAxis("Horizontal") in each of them. For 0.25 and 0 it makes the same call but runs a single frame with a single comparison. The copies have already drifted apart: the last two omit the error text from their ASSERT_TRUE, and they show that the new value arrives, not that it stays.

The three values differ only in the number, so I want one loop over -1, 0.25 and 0 around the existing five-frame loop. A helper method on the fixture would also remove the repetition, but a failing ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a value that was refused. In a loop in the test body, the assertion still ends the test, as it does today. The order of the values matters and stays the same: 0.25 replaces a held -1, and 0 replaces a held 0.25.

Take a fault where 0.25 is read correctly in the first frame and then drops to 0. The present lines read it once, get 0.25 and pass; with the loop, the second frame reads 0 where 0.25 is expected, and the test fails. For -1 the checks are the same as now, five exact comparisons. In total the test runs fifteen frames instead of seven. The additional comparisons should hold, because Input documents that a value held by the script harness counts as is, and the bridge describes the axis as held until changed.

Sharing one line between three values has a cost: the line number no longer tells which value failed. Both assertions therefore print the value, and the comparison also prints the frame index. The comment about ramping should mention falling back as well, since the loop now covers the return to 0. The refusal of 2 is a different rule, so it stays as a separate check after the loop.

@@ -53,19 +53,15 @@
 }
 
 TEST_F(InputHarnessTest, AxisIsHeldUntilChanged) {
-    ASSERT_TRUE(bridge.axis(-1, error)) << error;
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-        // The value is exact from the first frame: a held axis does not ramp up as one driven by
-        // keys does.
-        EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f);
+    for (float value : {-1.f, 0.25f, 0.f}) {
+        ASSERT_TRUE(bridge.axis(value, error)) << value << ": " << error;
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+            // The value is exact from the first frame: a held axis does not ramp up or fall back
+            // as one driven by keys does.
+            EXPECT_EQ(Input::GetAxis("Horizontal"), value) << "held at " << value << ", frame " << i;
+        }
     }
-    ASSERT_TRUE(bridge.axis(0.25f, error));
-    Frame();
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.25f);
-    ASSERT_TRUE(bridge.axis(0, error));
-    Frame();
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
     // The accepted range is -1 to 1, so 2 is refused.
     EXPECT_FALSE(bridge.axis(2, error));
 }
